The simulated drive answers READ(10), WRITE(10) and READ CD, but it has no answer for READ(12), WRITE(12) or READ CD MSF, even though it can report the CD Read feature. Host code that uses these forms cannot be exercised against it. Please accept opcodes A8h, AAh and B9h with the same checks, injected faults and results as the forms already handled. A READ CD MSF whose times are impossible or whose end lies before its start should be refused as an invalid field. WRITE(12) sectors should stay out of the command log, as WRITE(10) sectors do.

Dispatch sends 28h to Read10, BEh to ReadCd and 2Ah to Write10, and the cases beside them do not mention A8h, AAh or B9h. These three opcodes therefore probably end in the switch's default branch and come back as an invalid command, 05/20/00. That is a gap for a simulator whose purpose is to stand in for a real drive. Its readCdFeature flag makes it report CD Read for CD media, and a host may take that as leave to send READ CD MSF.

Adding the cases alone is not enough, because each handler decodes its own command block. Read10 and Write10 take the address from bytes 2 to 5 and a 16-bit count from byte 7. ReadCd takes the same address bytes and a 24-bit count from byte 6. The 12-byte commands keep the address in bytes 2 to 5 but put a 32-bit count in bytes 6 to 9. READ CD MSF has no count at all: bytes 3 to 5 hold the starting time and bytes 6 to 8 the time where reading stops.

A shortcut would fail quietly. Take READ(12) as A8 00 00 00 00 10 00 00 00 08 00 00, which means 8 blocks from block 16. If A8h were simply routed to the present Read10, CdcGet16 at byte 7 would see 00 00 and give a count of 0. That passes the size check, so the host would probably get a good status with no data. With the count read from byte 6 as 32 bits, the same bytes give address 16 and count 8, or 16384 bytes.

I want the decoding in one place, and Context is the natural home because it already holds the command block and is defined in this file. A method there, Blocks, looks at the opcode and returns an address, a count and a flag saying whether the range makes sense. The three handlers ask it and then go on with the same local lba and count as before. The alternative is separate handlers for the new forms, but that would need new member declarations in the header and would copy checks that ought to stay identical.

The default branch of Blocks keeps today's decoding for READ(10) and WRITE(10), and the BEh branch keeps it for READ CD. For those commands the flag is always true, so the values the handlers work with do not change. Only ReadCd tests the flag, because only READ CD MSF can carry a range that has no meaning.

For READ CD MSF I check both times before using them. Minutes must be below 100, seconds below 60 and frames below 75, otherwise the command is refused with 05/24/00, the answer ReadCd already gives for a bad selection. An end before the start gets the same refusal, since the difference would otherwise become a huge unsigned count. Equal times are legal and mean no blocks, just as a READ CD with count 0 does.

Here is an example for that form: B9 00 00 00 02 00 00 02 04 F8 00 00. Block 0 lies at 00:02:00, so the start is block 0 and the end, 00:02:04, is block 4. The end is exclusive, which gives 4 blocks, and with selection F8h that is 4 times 2352, or 9408 bytes. If the end were 00:01:74 instead, it would lie one frame before the start and the command would be refused. Today neither command reaches ReadCd at all.

The larger count field is not a problem for the size checks. Read10 and ReadCd multiply in 64 bits and compare with both the caller's area and maxTransfer before any sector is copied, so a READ(12) asking for FFFFFFFFh blocks is refused. In Write10 the comment on the length rule says that it must match exactly, and it probably bounds the count just as well. I keep the 64-bit remark in ReadCd but tie it to READ CD, because a READ CD MSF count comes from a difference and not from a 24-bit field.

The log needs its own attention. Execute copies outgoing data into the entry unless the opcode is 2Ah, and the reason given is that sectors would fill the log. A WRITE(12) of 16 blocks of 2048 bytes would put 32768 bytes into dataOut. In fact that happens today even though the command is not carried out. So AAh has to be left out together with 2Ah, while parameter lists such as those of MODE SELECT are still kept.

Faults follow from sharing the handlers. WRITE(12) uses up the longWrite counter exactly as WRITE(10) does, because that test stands at the top of Write10. The readCdErrors ranges hit READ CD MSF as well, while READ(12) of the same blocks still succeeds. The comment in ReadCdError names only the older commands, so I widen it, and the overview at the top of the file should speak of write commands in general. Faults aimed at one opcode stay specific: rejecting 2Ah does not reject AAh, which is what someone testing a fallback would want.

Tests should pin down the decoding first. A READ(12) and a READ(10) of the same blocks should return identical bytes, and a READ CD MSF should match the READ CD of the same range for both F8h and 10h. I would add an impossible time such as 75 frames, an end before the start, and an empty range. A WRITE(12) should be read back, its log entry should have an empty dataOut, and its second use should continue at the expected address on a sequential disc.

One check remains outside these handlers. Some existing test may use one of the three opcodes as its example of an unknown command, which I think unlikely but will verify. Callers that send only the older forms should see no difference.

@@ -2,7 +2,7 @@
  * Answers SCSI command blocks as an optical drive would, using a SimDisc as the medium. Execute
  * applies injected faults first, then Dispatch picks a handler by opcode, and the outcome is
  * logged either way. Writing depends on order: MODE SELECT sets the write parameters, a cue sheet
- * may start session at once, sequential WRITE(10) commands must continue at the expected address,
+ * may start session at once, sequential write commands must continue at the expected address,
  * and SYNCHRONIZE CACHE or CLOSE TRACK SESSION turns the data into closed tracks. The information
  * commands work from the same track list, so they show each change at once.
  */
@@ -52,6 +52,10 @@
 // Block addresses are signed because a session-at-once write begins in the pre-gap: FF FF FF 6A is
 // block -150.
 int32_t Signed32(const uint8_t* p) { return static_cast<int32_t>(CdcGet32(p)); }
+
+// Tells whether three bytes can be a time on a disc: minutes up to 99, seconds up to 59 and frames
+// up to 74, all in binary.
+bool IsMsf(const uint8_t* p) { return p[0] < 100 && p[1] < 60 && p[2] < 75; }
 
 // Fills a four-byte address field whose first byte is reserved, with minute, second and frame
 // after it.
@@ -70,6 +74,38 @@
     uint32_t direction;
     uint8_t* data;
     uint32_t length;
+
+    // The blocks a read or write command names. Only READ CD MSF can name a range that makes no
+    // sense; valid is then false and count 0.
+    struct BlockRange {
+        int32_t lba;
+        uint32_t count;
+        bool valid;
+    };
+
+    // Commands that share a handler differ in where their address and count stand, so the opcode
+    // decides how the command block is read.
+    BlockRange Blocks() const
+    {
+        switch (cdb[0]) {
+        // READ(12) and WRITE(12) have the address where the 10-byte forms have it, but a count of
+        // 32 bits from byte 6 on.
+        case 0xA8:
+        case 0xAA: return {Signed32(cdb + 2), CdcGet32(cdb + 6), true};
+        case 0xBE: return {Signed32(cdb + 2), CdcGet24(cdb + 6), true};
+        case 0xB9: {
+            // READ CD MSF gives two times and no count. The second one is where reading stops:
+            // 00:02:00 to 00:02:04 are the four blocks 0 to 3, and equal times name no block.
+            if (!IsMsf(cdb + 3) || !IsMsf(cdb + 6)) return {0, 0, false};
+            int32_t first = MsfToLba(cdb[3], cdb[4], cdb[5]);
+            int32_t end = MsfToLba(cdb[6], cdb[7], cdb[8]);
+            if (end < first) return {first, 0, false};
+            return {first, static_cast<uint32_t>(end - first), true};
+        }
+        // READ(10) and WRITE(10).
+        default: return {Signed32(cdb + 2), CdcGet16(cdb + 7), true};
+        }
+    }
 
     // Copies a reply, cut to the allocation length and the caller's area.
     SimReply Reply(const std::vector<uint8_t>& reply, uint32_t allocation) const
@@ -88,9 +124,10 @@
     entry.cdb.assign(cdb, cdb + std::min<uint32_t>(cdbLength, 16));
     entry.direction = direction;
     entry.length = length;
-    // Parameter data is kept for the log, but the sectors of WRITE(10), opcode 2Ah, are left out
-    // because they would fill it.
-    if (direction == kCdcDataOut && data != nullptr && cdb[0] != 0x2A) entry.dataOut.assign(data, data + length);
+    // Parameter data is kept for the log, but the sectors of WRITE(10) and WRITE(12), opcodes 2Ah
+    // and AAh, are left out because they would fill it.
+    bool sectors = cdb[0] == 0x2A || cdb[0] == 0xAA;
+    if (direction == kCdcDataOut && data != nullptr && !sectors) entry.dataOut.assign(data, data + length);
     Context c{cdb, direction, data, length};
     SimReply reply;
     uint8_t op = cdb[0];
@@ -147,12 +184,15 @@
     case 0x25: return ReadCapacity(c);
     case 0x43: return ReadToc(c);
     case 0x28: return Read10(c);
+    case 0xA8: return Read10(c);
     case 0xBE: return ReadCd(c);
+    case 0xB9: return ReadCd(c);
     case 0x44: return ReadHeader(c);
     case 0x23: return ReadFormatCapacities(c);
     case 0x04: return FormatUnit(c);
     case 0xAC: return GetPerformance(c);
     case 0x2A: return Write10(c);
+    case 0xAA: return Write10(c);
     case 0x5B: return CloseTrackSession(c);
     case 0x35: return SynchronizeCache(c);
     case 0x5D: return SendCueSheet(c);
@@ -584,16 +624,19 @@
 
 bool SimDrive::ReadCdError(int32_t lba) const
 {
-    // These ranges affect READ CD alone; READ(10) of the same blocks still succeeds.
+    // These ranges affect READ CD and READ CD MSF alone; READ(10) and READ(12) of the same blocks
+    // still succeed.
     for (const SimFaults::Range& range : faults.readCdErrors)
         if (int64_t(lba) >= range.start && int64_t(lba) < int64_t(range.start) + range.count) return true;
     return false;
 }
 
+// Answers READ(12) as well.
 SimReply SimDrive::Read10(Context& c)
 {
-    int32_t lba = Signed32(c.cdb + 2);
-    uint32_t count = CdcGet16(c.cdb + 7);
+    Context::BlockRange blocks = c.Blocks();
+    int32_t lba = blocks.lba;
+    uint32_t count = blocks.count;
     // The count must fit both the caller's area and the drive's transfer limit before any sector
     // is copied.
     if (uint64_t{count} * 2048 > c.length || uint64_t{count} * 2048 > maxTransfer)
@@ -614,15 +657,18 @@
 
 SimReply SimDrive::ReadCd(Context& c)
 {
-    int32_t lba = Signed32(c.cdb + 2);
-    uint32_t count = CdcGet24(c.cdb + 6);
+    // READ CD MSF differs only in how it names the blocks; bytes 9 and 10 mean the same in both.
+    Context::BlockRange blocks = c.Blocks();
+    int32_t lba = blocks.lba;
+    uint32_t count = blocks.count;
     uint8_t select = c.cdb[9];
     // Two selections of sector parts are known: F8h asks for the whole raw sector and 10h for user
-    // data alone. Anything else, or a request for sub-channel data, is refused.
+    // data alone. Anything else, or a request for sub-channel data, is refused, and so is a range
+    // of times that makes no sense.
     uint32_t size = select == 0xF8 ? 2352 : select == 0x10 ? 2048 : 0;
-    if (size == 0 || c.cdb[10] != 0) return Check(kIllegalRequest, 0x24, 0x00);
-    // The count has 24 bits, and 16777215 * 2352 does not fit in 32 bits, hence the 64-bit
-    // product.
+    if (size == 0 || c.cdb[10] != 0 || !blocks.valid) return Check(kIllegalRequest, 0x24, 0x00);
+    // The count of READ CD has 24 bits, and 16777215 * 2352 does not fit in 32 bits, hence the
+    // 64-bit product.
     if (uint64_t{count} * size > c.length || uint64_t{count} * size > maxTransfer)
         return Check(kIllegalRequest, 0x24, 0x00);
     uint8_t raw[2352];
@@ -868,8 +914,10 @@
         --faults.longWrite;
         return Check(kNotReady, 0x04, 0x08);
     }
-    int32_t lba = Signed32(c.cdb + 2);
-    uint32_t count = CdcGet16(c.cdb + 7);
+    // WRITE(12) comes here too and differs only in the width of its count.
+    Context::BlockRange blocks = c.Blocks();
+    int32_t lba = blocks.lba;
+    uint32_t count = blocks.count;
     uint32_t blockSize = BlockSize(lba);
     if (!IsRecordable(disc.profile)) return Check(kIllegalRequest, 0x30, 0x05);
     // The length must match exactly: 16 blocks of 2048 bytes need 32768 bytes, and raw data sent
